An object can become a root by symbol through `add_symbol_reference_from_root_section`, or by passing `root_section()` to `add_reference` and `remove_reference`, as happens when a placeholder's referrers are moved to another routine. The two ways don't know of each other. Removing a root symbol can drop an object that the root also refers to directly, and a root reference removed directly can still hold an object in the link later. Whichever way a root reference is added or removed, removing a symbol must leave exactly the objects that the root still has a reason to keep.

The references of the root section are held in two places. The graph has an edge from `root_section_` to the object, and `root_references_` has a pair of symbol name and object. The graph answers what is reachable, and the vector answers which objects a symbol name stands for and whether another entry still names the same object. The logic that removes a root symbol is right only as long as both records agree.

They agree as long as callers use the two symbol methods. `add_symbol_reference_from_root_section` appends a pair and adds the edge. `remove_symbol_reference_from_root_section` erases the pairs with that name and removes the edge when `std::none_of` finds no other pair for the object. The generic methods are different: `add_reference` and `remove_reference` pass straight to the graph, and neither looks at whether `from` is the root section.

That matters because the root section is an ordinary vertex for callers. The specialization code walks `references_to_object(placeholder)`, calls `remove_reference(referrer, placeholder)` and then `add_reference(referrer, routine)`. When the linker itself refers to the placeholder, one of those referrers is probably the root section. The graph is then right after the move, but `root_references_` still names the placeholder and knows nothing of the routine.

The first consequence is an object lost too early. Take a routine R that is a root through the symbol `f_small`, and then receives a second root reference through `add_reference(root_section(), R)`. Today `root_references_` holds only `("f_small", R)`. Removing `f_small` empties it, `std::none_of` over an empty range is true, and `remove_reference(root_section_, R)` runs. If nothing else refers to R, the next `remove_unreferenced_objects` takes it out, although the root had a second reason to keep it.

With the direct reference recorded as well, the same calls give `("f_small", R)` and `("", R)`. Removing `f_small` erases the first pair and finds R as a candidate. The nameless pair still names R, so R is filtered out of the candidates and its edge stays. That is what the header promises for this method: the object stays a root if it is one for another reason.

The second consequence is the reverse. Suppose X is a root through symbol `a`, and somebody calls `remove_reference(root_section(), X)`. The edge goes, but `("a", X)` stays. If X later becomes a root through `c`, and `c` is then removed, the stale pair for `a` makes `std::none_of` false, so the edge stays and X is held in the link for no reason. Once the direct removal also drops X's pairs, only `("c", X)` is there when `c` is removed, and the edge goes with it.

I considered fixing this in the callers, by having them check for the root section and choose the symbol methods. A caller that moves a reference knows the referrer and the target but no symbol, and there is no method to remove a root reference by object. Every future caller would also have to remember the rule. The two records belong to this class, so it is the right place to keep them in step.

Another way would be to drop the vector and ask the graph alone. The graph can keep a symbol name with each edge, but `relocs()` is documented as empty when no details are kept, and details are only requested for `OPT_emit_references_file`. In a link that has a graph only for a specialization, the names would not be there. The vector therefore stays, and its type in the class does not change.

A reference that comes in through `add_reference` gets an empty name, even if the caller passes `symbol_name`. That parameter describes the relocation behind an edge, not a root symbol, and such references cannot be removed by name today. The empty name already has the right meaning, because pairs without a symbol are skipped when removing by name. The name and offset still go to the graph as before, so the details of the edge do not change. A null `to` gets no pair, since the graph ignores it too.

In `remove_reference` I drop every pair for the object, whatever its symbol. The request is that the root no longer refers to this object, so no single name can be spared. It also fits how the graph is probably implemented: when an object has been a root through both `a` and `b`, the present code calls `remove_reference` only once, after the last name goes. That only works if one call removes all edges between the two objects. This should be checked in the graph.

The operations on the vector are easier to follow as small functions in the anonymous namespace, because the header does not change and they need nothing but the vector. One tells whether any pair names an object, one drops an object's pairs, and one drops a symbol's pairs and returns the objects that have no pair left. The removal method then reduces to a loop over that result. The comment on nameless entries has to change too, because it refers to a lambda in the method below.

One small thing improves along the way. If the same object is entered twice under one name, the present lambda collects it twice, and the loop calls `remove_reference` twice for it. The new function collects each object once, in the order of first entry. The second call had nothing left to remove, so the result is the same. Inside the loop, `remove_reference` looks for pairs of the object again and finds none, which costs one more pass over the vector. I accept that in return for a single path that removes root edges.

Other behaviour stays as it is. References between two ordinary objects do not touch the vector. `references_removed_` is still set by every `remove_reference` with a graph, so the search for unreferenced objects is triggered as before. With both records in step, an object that `remove_unreferenced_objects` takes out has no pair left, because a pair would mean an edge from the root. I state that in a comment there, since it is why no cleanup of the vector is needed at that point.

Tests should pin down both sequences. In the first, R is added by symbol and directly, the symbol is removed, and R must survive `remove_unreferenced_objects`; after a direct removal it must go. In the second, X is added through `a`, removed directly, added through `c`, and `c` is removed; X must then go. The existing rule also deserves a case: an object reached through `a` and `b` stays after `a` is removed and leaves after `b`.

@@ -3,6 +3,9 @@
 #include "ELFLNK/object/root_collection.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ELFLNK/file/file_manager.h"
 #include "ELFLNK/file/obj_file.h"
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr const char* ROOT_NAME = "ROOT_SECTION";
+
+// What the root section refers to: the name of the symbol through which it does, empty without
+// one, and the object. The graph has an edge from the root section to an object exactly as long as
+// an entry names the object, so whatever changes one has to change the other.
+using ROOT_REFERENCES = std::vector<std::pair<std::string, LINKER_OBJECT*>>;
+
+// True if an entry names the object, with or without a symbol.
+bool is_root(const ROOT_REFERENCES& references, const LINKER_OBJECT* object) {
+    return std::any_of(references.begin(), references.end(),
+                       [object](const auto& reference) { return reference.second == object; });
+}
+
+// Drops every entry that names the object, whatever its symbol.
+void drop_object(ROOT_REFERENCES& references, const LINKER_OBJECT* object) {
+    std::erase_if(references,
+                  [object](const auto& reference) { return reference.second == object; });
+}
+
+// Drops every entry with that symbol name; entries without a symbol never match. Answers the
+// objects that are no roots any more, each once, in the order of entry.
+std::vector<LINKER_OBJECT*> drop_symbol(ROOT_REFERENCES& references, const char* symbol_name) {
+    std::vector<LINKER_OBJECT*> objects;
+    std::erase_if(references, [&](const auto& reference) {
+        if (reference.first.empty() || reference.first != symbol_name) return false;
+        if (std::find(objects.begin(), objects.end(), reference.second) == objects.end())
+            objects.push_back(reference.second);
+        return true;
+    });
+    std::erase_if(objects,
+                  [&](const LINKER_OBJECT* object) { return is_root(references, object); });
+    return objects;
+}
 
 } // namespace
 
@@ -41,7 +76,8 @@
 
 void ROOT_COLLECTION::create_reference_graph() {
     // Without a graph, every reference method below does nothing. The root section is a new
-    // section of the internal file, neither allocated nor holding data.
+    // section of the internal file, neither allocated nor holding data. What it refers to is also
+    // entered in root_references_, whichever method below adds the reference.
     if (!wants_reference_graph()) return;
     OBJ_FILE* file = file_manager.internal_file();
     root_section_ = new SECTION(file, file->object_file()->section_table()->new_section(ROOT_NAME));
@@ -52,12 +88,19 @@
 
 void ROOT_COLLECTION::add_reference(LINKER_OBJECT* from, LINKER_OBJECT* to, const char* symbol_name,
                                     uint32_t offset) {
+    if (!reference_graph_) return;
+    // A reference that is moved to another object may come from the root section. Its entry has no
+    // symbol, so that the object stays a root when a symbol of its own is taken away.
+    if (from == root_section_ && to) root_references_.emplace_back("", to);
     // The edge carries the relocation's symbol name and offset.
-    if (reference_graph_) reference_graph_->add_reference(from, to, {symbol_name, offset});
+    reference_graph_->add_reference(from, to, {symbol_name, offset});
 }
 
 void ROOT_COLLECTION::remove_reference(LINKER_OBJECT* from, LINKER_OBJECT* to) {
     if (!reference_graph_) return;
+    // The root section gives up the object altogether. An entry left behind would keep the object
+    // if it became a root again and that symbol were taken away.
+    if (from == root_section_) drop_object(root_references_, to);
     reference_graph_->remove_reference(from, to);
     // Records a removal so that remove_unreferenced_objects only searches after one.
     references_removed_ = true;
@@ -66,27 +109,19 @@
 void ROOT_COLLECTION::add_symbol_reference_from_root_section(const OFE::OF_SYMBOL* symbol,
                                                              LINKER_OBJECT* object) {
     if (!reference_graph_ || !object) return;
-    // With no symbol the name is empty. Such an entry can never be removed by name, because the
-    // lambda below skips empty names.
+    // With no symbol the name is empty. Such an entry can never be removed by name, because
+    // drop_symbol skips empty names; remove_reference from the root section removes it.
     root_references_.emplace_back(symbol ? symbol->name() : "", object);
     reference_graph_->add_reference(root_section_, object);
 }
 
 void ROOT_COLLECTION::remove_symbol_reference_from_root_section(const char* symbol_name) {
     if (!reference_graph_) return;
-    std::vector<LINKER_OBJECT*> objects;
-    // Every entry with that name is dropped and its object collected. The root's edge to an object
-    // is removed only if no remaining entry still names it. For example, an object reached through
-    // symbols a and b keeps its edge when a is removed.
-    std::erase_if(root_references_, [&](const auto& reference) {
-        if (reference.first.empty() || reference.first != symbol_name) return false;
-        objects.push_back(reference.second);
-        return true;
-    });
-    for (LINKER_OBJECT* object : objects)
-        if (std::none_of(root_references_.begin(), root_references_.end(),
-                         [object](const auto& other) { return other.second == object; }))
-            remove_reference(root_section_, object);
+    // The root's edge to an object is removed only if no remaining entry still names it. For
+    // example, an object reached through symbols a and b keeps its edge when a is removed, and so
+    // does one that add_reference made a root besides.
+    for (LINKER_OBJECT* object : drop_symbol(root_references_, symbol_name))
+        remove_reference(root_section_, object);
 }
 
 std::vector<LINKER_OBJECT*>
@@ -108,6 +143,7 @@
     references_removed_ = false;
     for (LINKER_OBJECT* object : reference_graph_->unreferenced_objects()) {
         trace_ref_graph.printf("removing %s\n", object->name());
+        // No entry of root_references_ names the object, for the root's edge would have kept it.
         // The object leaves the graph first, then the tree. unregister_object may also take out
         // parents left empty.
         reference_graph_->remove_object(object);
